The tests for XML text check the line forms less closely than the XHTML form. AppendXmlLine is not exercised at all, and AppendXhtmlText is tried only on content without markup and with one value. For UTF-8 text, a double quote, a lone CR, a lone LF, a NUL and a cut sequence before markup go unchecked. Please cover these cases, along with line breaks at both ends of a value and two Shift-JIS values appended in turn. These strings end up in titles and attributes, where a slip produces a broken document. Library behaviour stays as it is.

The header promises four things for Shift-JIS values: XhtmlText, XmlLine and an append form of each. The file comment lists only XhtmlText, XmlLine and AppendXhtmlText, and the loop over the Shift-JIS table matches it: it appends once, with AppendXhtmlText, and compares the result with c.xhtml. AppendXmlLine could drop the existing content or write "<br/>" instead of a space, and this loop would still pass. The expected text for the line form is already in every row as c.line, so checking it costs very little.

The starting content is also weak. The loop begins with "x", which proves that the old content is kept, but "x" looks the same before and after escaping. A function that escaped its whole output string, and not just the new value, would pass. Real content at that point is probably markup already, so I start both append forms from "<p>&amp;". That string changes visibly if it is escaped a second time, and it still proves that nothing is overwritten, so the old check loses no strength.

Take the row whose input is "a\r\r\nb". Today the loop appends it to "x" and expects "xa<br/><br/>b". With the new starting content, AppendXhtmlText has to give "<p>&amp;a<br/><br/>b", and AppendXmlLine has to give "<p>&amp;a  b" with two spaces. Since both comparisons sit inside the loop, every row of the table now covers both append forms.

Appending raises a question that a single call cannot answer, namely whether one value can affect the next. The append functions take only the output string and one value, so each value should be decoded on its own. I want a separate test for this, because its rows need two inputs and SjisCase holds one. Adding a second input to SjisCase would leave it empty in most rows and blur what that table is for.

Three pairs cover the places where joining would show. The byte 0x82 followed by 0xA0 is one Japanese character in Shift-JIS, but as two separate values each byte is undecodable and gives its own U+FFFD. "a\r" followed by "\nb" holds a lone CR and a lone LF, so the XHTML form is "a<br/><br/>b" and the line form is "a  b"; joined, they would make a single break. "ab\0c" followed by "d" gives "abd", because the NUL ends its own value and must not stop the following one.

The Shift-JIS table also gains a row with a line break at each end, "\na\r". A CR as the last byte is the position where code that looks ahead for LF could read too far or lose the break. The header says that each line break is converted and mentions no trimming, so I expect "<br/>a<br/>" from the XHTML form and " a " from the line form.

On the UTF-8 side, the row for markup and line breaks has "&", "<", ">" and one CR LF, but no double quote. The header says that all of these functions return text fit for a double-quoted attribute, so the quote matters most for a title or a file name. The input "a\"b'c" should become "a&quot;b'c", with the apostrophe left alone because the header does not list it among the escaped characters. I also repeat the three line break inputs from the Shift-JIS side, since the UTF-8 road probably has its own decoding loop and could treat a lone CR differently. For example, "a\r\nb\rc\nd" should become "a b c d".

Two more UTF-8 inputs concern bytes that are easy to mishandle. The existing cut sequence stands at the end of the text, so it does not show whether a decoder swallows the byte that follows. With "\xE3\x81<" the result must be two U+FFFD and then "&lt;", otherwise the markup character would be lost. A NUL is the one point where the two roads differ on purpose: the header says that nothing is cut there in UTF-8. As a control character it becomes U+FFFD, so "ab\0c<d" gives "ab", one U+FFFD and "c&lt;d". That input needs the s suffix, or the literal would end at the NUL.

I take all expected values from the header's contract and from rows that already exist, and I leave TAB in UTF-8 out, because the header does not state it plainly for that function. The file comment has to change as well, since it speaks of two tables and names only one append function. No library code is involved, so a failure in any of these cases would mean that the implementation departs from its own header.

@@ -1,6 +1,6 @@
 /*
- * Fixes how recipe and outside text becomes XML content, in two tables of input and expected
- * output. Shift-JIS values go through XhtmlText, XmlLine and AppendXhtmlText, UTF-8 through
+ * Fixes how recipe and outside text becomes XML content, in tables of input and expected output.
+ * Shift-JIS values go through XhtmlText, XmlLine and their append forms, UTF-8 through
  * XmlLineFromUtf8. Markup is escaped and unusable bytes become U+FFFD on both roads; XhtmlText
  * turns a line break into <br/>, the line forms into a space.
  */
@@ -32,6 +32,7 @@
       {"markup characters", "a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c'", "a&lt;b&gt;&amp;&quot;c'"},
       {"CR LF, lone CR, lone LF", "a\r\nb\rc\nd", "a<br/>b<br/>c<br/>d", "a b c d"},
       {"CR before CR LF", "a\r\r\nb", "a<br/><br/>b", "a  b"},
+      {"line breaks at both ends", "\na\r", "<br/>a<br/>", " a "},
       {"first NUL ends the value", "ab\0c<d"s, "ab", "ab"},
       {"NUL first", "\0abc"s, "", ""},
       {"control bytes but TAB", "a\x01z\x1F\x7F\tb", "a" + kFffd + "z" + kFffd + kFffd + "\tb",
@@ -47,10 +48,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XhtmlText(c.sjis), c.xhtml);
     EXPECT_EQ(XmlLine(c.sjis), c.line);
-    // Starting from "x" shows that the text is added and the existing content kept.
-    std::string appended = "x";
-    AppendXhtmlText(appended, c.sjis);
-    EXPECT_EQ(appended, "x" + c.xhtml);
+    // The append forms start from content that is XML already. It has to stay as it is, neither
+    // replaced nor escaped a second time.
+    const std::string content = "<p>&amp;";
+    std::string xhtml = content;
+    AppendXhtmlText(xhtml, c.sjis);
+    EXPECT_EQ(xhtml, content + c.xhtml);
+    std::string line = content;
+    AppendXmlLine(line, c.sjis);
+    EXPECT_EQ(line, content + c.line);
+  }
+}
+
+TEST(EpubTextTest, ValuesAppendedInTurnStayApart) {
+  // Each value is decoded on its own. Joined, the first pair would be one character and the CR and
+  // LF of the second one break. A NUL ends its own value and not the next.
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string xhtml;
+    std::string line;
+  } cases[] = {
+      {"lead byte, then trail byte", "\x82", "\xA0", kFffd + kFffd, kFffd + kFffd},
+      {"CR, then LF", "a\r", "\nb", "a<br/><br/>b", "a  b"},
+      {"NUL, then text", "ab\0c"s, "d", "abd", "abd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string xhtml;
+    AppendXhtmlText(xhtml, c.first);
+    AppendXhtmlText(xhtml, c.second);
+    EXPECT_EQ(xhtml, c.xhtml);
+    std::string line;
+    AppendXmlLine(line, c.first);
+    AppendXmlLine(line, c.second);
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -65,12 +98,18 @@
       {"valid", "レシピ集 2026", "レシピ集 2026"},
       {"four-byte character", "\xF0\x9F\x8D\xB2", "\xF0\x9F\x8D\xB2"},
       {"markup and line breaks", "a&b\r\n<c>", "a&amp;b &lt;c&gt;"},
+      {"double quote", "a\"b'c", "a&quot;b'c"},
+      {"CR LF, lone CR, lone LF", "a\r\nb\rc\nd", "a b c d"},
+      {"CR before CR LF", "a\r\r\nb", "a  b"},
+      {"line breaks at both ends", "\na\r", " a "},
       {"stray byte", "a\xFFz", "a" + kFffd + "z"},
       {"overlong slash", "\xC0\xAF", kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"noncharacter U+FFFF", "\xEF\xBF\xBF", kFffd + kFffd + kFffd},
       {"cut sequence at the end", "x\xE3\x81", "x" + kFffd + kFffd},
+      {"cut sequence before markup", "\xE3\x81<", kFffd + kFffd + "&lt;"},
+      {"NUL does not end the text", "ab\0c<d"s, "ab" + kFffd + "c&lt;d"},
       {"C1 control", "\xC2\x85", kFffd},
       {"C0 control", "a\x1b[0m", "a" + kFffd + "[0m"},
   };
